When "Print Envelope" has no highlighted layout, New always offers the standard starting size, even if the printer is already set to a different envelope. In that case New should offer the printer's envelope, so the user need not look it up again.

NewButtonClick takes the layout from NewEnvelopeLayout and, before the size dialog opens, replaces its sizeCode only when GoToHighlighted succeeds. Without a highlighted row, as with an empty table, TChooseEnvelopeLayout preselects the default code 20, the #10 envelope. The printer is not consulted, although the shared TRPDevice knows its current paper. A first layout is probably meant for the envelope the printer is set to, so that is a better suggestion than a fixed size.

A layout's size code is the printer's paper code for that envelope, so no matching by measurements is needed. I can take windowsId from the QPageSize that Paper returns and look it up with FindEnvelopeSize. Comparing PaperWidth and PaperHeight would be weaker, because some metric envelope sizes are deliberately not exact conversions and the sheet may be described the other way round. The highlighted layout keeps priority, since the existing comment gives a good reason for it: it is the size the user is looking at.

Most printers are set to ordinary paper, so the lookup must be able to fail quietly. FindEnvelopeSize returns null for a code that is no envelope size, and the helper then returns the code it was given. Passing the raw paper code on would be wrong, because the size dialog selects its first entry for an unknown code instead of #10. A custom sheet has code 0 and should take the same fallback. The user still confirms or changes the size in the dialog, and cancelling it still creates nothing.

With no row highlighted and the printer on A4, code 9, the dialog offers 20 today and still does afterwards. With the printer on a DL envelope, code 27, it offers 20 today and 27 afterwards, provided DL is among the 16 sizes, which I still have to check. A test should pin down both cases, and also that a highlighted layout's size wins over the printer's envelope.

@@ -3,6 +3,7 @@
 // questions and what the user is told.
 #include "envelopes/envelope_layouts.h"
 #include "envelopes/envelope_overlays.h"
+#include "envelopes/envelope_sizes.h"
 #include "envelopes/windows/choose_envelope_layout.h"
 #include "envelopes/windows/envelope_design_screen.h"
 #include "envelopes/windows/envelope_setup_screen.h"
@@ -16,14 +17,28 @@
 
 namespace envelopes {
 
+namespace {
+
+// The size code of the envelope the shared printer device is set to; `otherwise` when its paper
+// is none of the envelope sizes.
+int PrinterEnvelopeCode(int otherwise)
+{
+    const TEnvelopeSize* size = FindEnvelopeSize(output::TRPDevice::Shared().Paper().windowsId());
+    return size ? size->code : otherwise;
+}
+
+} // namespace
+
 void TQVEnvelopes::NewButtonClick()
 {
     // A new layout starts with its own size code. If a row is highlighted, that layout's size is
-    // offered instead.
+    // offered instead; if none is, the envelope the printer is set to, when it is set to one.
     TEnvelopeLayout layout = NewEnvelopeLayout();
     // The size the user is looking at is the likeliest for the next one.
     if (GoToHighlighted())
         layout.sizeCode = ReadCurrentEnvelopeLayout(context_.layouts).sizeCode;
+    else
+        layout.sizeCode = PrinterEnvelopeCode(layout.sizeCode);
     TChooseEnvelopeLayout sizes(layout.sizeCode, this);
     // Cancelling the size choice creates nothing.
     if (sizes.exec() != labels::kResultOk)
